The tosser scenario sends one notice per node, and every body in it is short. Three situations that real coordinators meet are therefore not followed through to the outbound packets: two notices for the same node, a body too long for one stored message, and a notice written after earlier lines were discarded or muted. A mistake there would lose text or show one node's lines to another. Please cover these three through the real tosser, including a notice that goes to a segment's own address in another net. Keep the existing checks as strict as they are.

The fixture already has the expensive part: it writes the tosser's settings, runs it over the netmail directory and reads every outbound packet back. What is thin is the set of messages sent through it. In the combined test, the member entry is 5020/12 and the other entry is 5021/3 with an AltNotify of 2:5020/99, so each notice has a destination to itself. The bodies gathered there are a line or two.

That leaves three promises of the netmail module without a check through the tosser. The module says that a body file is deleted once its message is written, that a body which does not fit the buffer goes on in further messages, and that discarded or muted lines never reach a recipient. Each promise matters to the person who reads the notice. Each also depends on both the stored message and what the tosser makes of it.

The first new case sends a receipt and an error notice to the same node, 5020/12. Both should end up in 139c000c.out, because 5020 is 0x139c and 12 is 0x000c. I key the texts by subject instead of by position, since the order in which the tosser scans the directory is its own business. For each text the test asserts that its own line is present and that the other notice's line is absent. The second half catches a body file that survives the first send.

The second case gathers one line and discards it, gathers another while a NetmailTextMuted object is alive, and then gathers the line that should be sent. The notice goes to entry 4, which is 5021/3 and here has no AltNotify. The packet is therefore 139d0003.out, and the INTL line should read 2:5021/3 2:5020/17. In the combined test the same entry is redirected to 2:5020/99, so the segment's own address in another net is a destination that test does not exercise.

In that second case the check is a single string that runs from the INTL line through the blank line to the wanted line. If the discarded or muted line came first in the body, the string would not match. Two further assertions look for the unwanted texts anywhere in the message, so a line that lands after the wanted one is caught as well.

The third case needs a body that overflows one message but fits in two. Each generated line has 70 characters: the word and a space, a five-digit number and 60 dots. The closing CR makes 71 bytes in the body file. The loop runs until the total reaches kMsgBufSize plus a quarter of it, which is 62500 bytes. That gives 881 lines and 62551 bytes, more than one 50000-byte buffer and well below two, even after headers and control lines.

I do not want this test to pin where the body is split. The module's interface says only that a longer body continues in further messages, so a line may be cut at the boundary. The test therefore counts, for every line, how many messages hold it whole. No line may appear in both messages, and at most one line may be missing from both. If a whole block were dropped, many lines would be missing, and if a block were repeated, lines would be found twice.

Those counts alone do not prove that both messages carry useful text, so each message must also hold exactly one of the first and last lines. With two messages and no line repeated, one has to be the beginning and the other the end. This stays independent of packet order. I leave the subject of the second message unasserted, because the interface does not say whether a continuation repeats it unchanged.

I also considered extending the combined test with more messages. That would change its count of exported messages and its rule of one message per packet, and it would make those checks weaker or harder to read. Separate tests keep that one as strict as it is, and a failure then names the situation that broke.

Separate tests repeat some setup, so a few small helpers belong in the fixture. The first fills a segment table entry with zone 2 and a given net and node, and returns a reference. The combined test assigns Zone, Net and Node by hand twice. With the helper, entry 3 still becomes 2:5020/12 and entry 4 still becomes 2:5021/3, and the name and AltNotify assignments that follow work on the same references.

The second helper returns the messages in the plain .out file of an address. It builds the file name with strfmt as two four-digit hexadecimal numbers, so a test can say 5021 and 3 instead of spelling out 139d0003.out. When the file is missing it returns an empty vector, and the ASSERT_EQ on the size then stops the test before any element is read. strfmt is declared in log/logdef.h, so I include that header directly instead of relying on the fixture header to bring it in.

The third helper lists the names in the outbound directory. The combined test builds that list inline for its SCOPED_TRACE, and the new cases need the same information when an expected packet is absent. The helper walks the same directory and adds the same trailing space after each name, so the trace text keeps its form.

For the two cases that export two messages, I also check the tosser's count in its output. For the single notice I leave that check out, because I do not know whether the tosser writes the singular differently. The size of the packet's message list already establishes that exactly one message arrived at that address.

All three cases use the fixture's setup and the tosser's default address of 2:5020/17, and they need no tool beyond the tosser itself. The clock probably stands still throughout, as the fixture is given a fixed time, but none of the new checks depends on the date. The comment at the top of the file should mention the new ground, because it describes what the packets are read back for.

@@ -1,7 +1,8 @@
 // The stored messages as a real tosser sees them: notices and a submission
 // are written into a netmail directory, crashmail packs them into outbound
-// packets, and the packets are read back field by field. Skipped when
-// crashmail is not installed.
+// packets, and the packets are read back field by field. Notices that share
+// a packet, bodies too long for one message and lines that must not be sent
+// are followed the same way. Skipped when crashmail is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "../run_dir_fixture.h"
 #include "../testutil.h"
 #include "core/records.h"
+#include "log/logdef.h"
 #include "netmail/netmail.h"
 #include "packet.h"
 #include "platform/doslinux.h"
@@ -95,6 +97,30 @@
     return out;
   }
 
+  // The messages waiting for `net`/`node` at normal priority; empty when
+  // there is no such packet.
+  std::vector<PktMsg> normal_mail(unsigned net, unsigned node) {
+    return outbound()[strfmt("%04x%04x.out", net, node)];
+  }
+
+  // The names of all files in the outbound, for the message of a failure.
+  std::string outbound_names() {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(root_ + "/outbound")) {
+      names += e.path().filename().string() + " ";
+    }
+    return names;
+  }
+
+  // Makes entry `index` of the segment table the segment of 2:`net`/`node`.
+  static SEGFILE& add_member(int index, short net, short node) {
+    SEGFILE& entry = cfg.segfile[index];
+    entry.Zone = 2;
+    entry.Net = net;
+    entry.Node = node;
+    return entry;
+  }
+
   std::string root_;
 };
 
@@ -103,19 +129,13 @@
   // coordinator's usual netmail directory.
   testutil::write_file(root_ + "/netmail/1.msg", std::string(kMsgHeaderSize, '\0'));
 
-  SEGFILE& member = cfg.segfile[3];
-  member.Zone = 2;
-  member.Net = 5020;
-  member.Node = 12;
+  SEGFILE& member = add_member(3, 5020, 12);
   member.NameNotify = "Ivan Petrov";
   netmail_text("\rProcessing NODE 12 last received on 05-Mar-2001");
   netmail_text("\rNo Errors Detected");
   send_netmail("Notification", 3, 0);
 
-  SEGFILE& other = cfg.segfile[4];
-  other.Zone = 2;
-  other.Net = 5021;
-  other.Node = 3;
+  SEGFILE& other = add_member(4, 5021, 3);
   other.AltNotify = "2:5020/99";
   cfg.mnotify[1] = MSG{'Y', 'N', 'N', 'Y', 'N'};
   netmail_text("\rErrors Detected");
@@ -131,11 +151,7 @@
   EXPECT_NE(console.find("3 messages exported"), std::string::npos) << console;
 
   auto out = outbound();
-  std::string names;
-  for (const auto& e : fs::directory_iterator(root_ + "/outbound")) {
-    names += e.path().filename().string() + " ";
-  }
-  SCOPED_TRACE("outbound: " + names);
+  SCOPED_TRACE("outbound: " + outbound_names());
   ASSERT_EQ(out.count("139c000c.out"), 1u) << console;  // 5020/12, normal
   ASSERT_EQ(out.count("139c0063.out"), 1u) << console;  // 5020/99, normal
   ASSERT_EQ(out.count("139c0001.cut"), 1u) << console;  // 5020/1, crash
@@ -183,6 +199,98 @@
             std::string::npos);
 }
 
+// Two notices to one node leave in one packet, each with its own lines only.
+TEST_F(TosserTest, TwoNoticesToOneNodeKeepTheirOwnBodies) {
+  add_member(3, 5020, 12).NameNotify = "Segment Keeper";
+  cfg.mnotify[1] = MSG{'Y', 'N', 'N', 'Y', 'N'};
+  netmail_text("\rThe receipt line");
+  ASSERT_EQ(send_netmail("Notification", 3, 0), 0);
+  netmail_text("\rThe error line");
+  ASSERT_EQ(send_netmail("Error Notification", 3, 1), 0);
+
+  std::string console = toss();
+  EXPECT_NE(console.find("2 messages exported"), std::string::npos) << console;
+  SCOPED_TRACE("outbound: " + outbound_names());
+  std::vector<PktMsg> msgs = normal_mail(5020, 12);
+  ASSERT_EQ(msgs.size(), 2u) << console;
+  std::map<std::string, std::string> texts;  // by subject
+  for (const PktMsg& m : msgs) {
+    EXPECT_EQ(m.to, "Segment Keeper");
+    EXPECT_EQ(m.dnet, 5020u);
+    EXPECT_EQ(m.dnode, 12u);
+    texts[m.subject] = m.text;
+  }
+  const std::string& receipt = texts["Notification"];
+  EXPECT_NE(receipt.find("\rThe receipt line\r"), std::string::npos) << receipt;
+  EXPECT_EQ(receipt.find("The error line"), std::string::npos) << receipt;
+  const std::string& notice = texts["Error Notification"];
+  EXPECT_NE(notice.find("\rThe error line\r"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("The receipt line"), std::string::npos) << notice;
+}
+
+// Lines discarded, or gathered while muted, never reach the next recipient,
+// here a segment's own address in another net.
+TEST_F(TosserTest, DiscardedAndMutedLinesAreNotSent) {
+  add_member(4, 5021, 3);
+  cfg.mnotify[1] = MSG{'Y', 'N', 'N', 'Y', 'N'};
+  netmail_text("\rA discarded line");
+  discard_netmail_text();
+  {
+    NetmailTextMuted muted(true);
+    netmail_text("\rA muted line");
+  }
+  netmail_text("\rThe wanted line");
+  ASSERT_EQ(send_netmail("Error Notification", 4, 1), 0);
+
+  std::string console = toss();
+  SCOPED_TRACE("outbound: " + outbound_names());
+  std::vector<PktMsg> msgs = normal_mail(5021, 3);
+  ASSERT_EQ(msgs.size(), 1u) << console;
+  const std::string& text = msgs[0].text;
+  EXPECT_NE(text.find("\x01INTL 2:5021/3 2:5020/17\r\rThe wanted line\r"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("A discarded line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A muted line"), std::string::npos) << text;
+}
+
+// A body larger than the buffer of one message goes on in a second one, and
+// the tosser delivers both.
+TEST_F(TosserTest, LongBodyArrivesInTwoMessages) {
+  add_member(3, 5020, 12).NameNotify = "Segment Keeper";
+  std::vector<std::string> lines;
+  size_t size = 0;
+  while (size < kMsgBufSize + kMsgBufSize / 4) {
+    lines.push_back("Line " + std::to_string(10000 + lines.size()) + std::string(60, '.'));
+    netmail_text(lines.back());
+    size += lines.back().size() + 1;
+  }
+  ASSERT_EQ(send_netmail("Notification", 3, 0), 0);
+
+  std::string console = toss();
+  EXPECT_NE(console.find("2 messages exported"), std::string::npos) << console;
+  SCOPED_TRACE("outbound: " + outbound_names());
+  std::vector<PktMsg> msgs = normal_mail(5020, 12);
+  ASSERT_EQ(msgs.size(), 2u) << console;
+  for (const PktMsg& m : msgs) {
+    EXPECT_EQ(m.to, "Segment Keeper");
+    // One message holds the beginning of the body, the other its end.
+    bool first = m.text.find(lines.front()) != std::string::npos;
+    bool last = m.text.find(lines.back()) != std::string::npos;
+    EXPECT_NE(first, last);
+  }
+  // Only the line at the split may be cut; no other is lost or sent twice.
+  size_t cut = 0;
+  for (const std::string& line : lines) {
+    size_t copies = 0;
+    for (const PktMsg& m : msgs) {
+      copies += m.text.find(line) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_LE(copies, 1u) << line;
+    cut += copies == 0 ? 1 : 0;
+  }
+  EXPECT_LE(cut, 1u);
+}
+
 // The example week of examples/ writes its messages into an empty netmail
 // directory: the tosser exports every one of them, none numbered 1.msg.
 TEST_F(TosserTest, EveryMessageOfTheExampleWeekIsExported) {
